The stats page geometry probably runs on every layout or repaint, so it is a natural target for speed work. Its tests are too loose to protect that work. No progress value lands on an exact half dot, though the test name promises that rounding. Dot positions are checked at two points of one ring, and side by side the dial is never the taller part. Small positive bars, a largest count on the last day and counts beyond 32 bits are unchecked too. Please pin these cases, keeping existing checks and behaviour unchanged.

The functions under test are small and pure, and a widget probably calls them while it lays out or paints: one call per dot for the dial and one per day for the bars. That makes them the obvious place for a faster version, such as a table of dot offsets or integer arithmetic. This file holds only tests, so nothing here can make the page faster. What I can do is make the tests strict enough that a faster version with different results fails.

The rounding check is the clearest gap. The test name says that halves go away from zero, but the fractions around the middle are 0.5, 0.51 and 0.52. They give 14, 14.28 and 14.56 dots, and none of these is a half. An implementation that rounds halves to even passes all three. I want fractions whose product with 28 is an exact half, and eighths are ideal because a double represents them exactly.

For example, 0.375 times 28 is 10.5. Away from zero that is 11 dots, while rounding to even gives 10. With the present checks both rules pass, since 14.56 becomes 15 either way. With the new check on 0.375, only 11 is accepted. 0.875 gives 24.5 and separates 25 from 24 in the same way. 0.125 and 0.625 round up to 4 and 18 under both rules, but they catch a version that rounds halves down.

For dot positions, the present lines check the top of the ring and dot 7, a quarter turn clockwise. A table with one wrong entry elsewhere, or with a mirrored half, passes. I compare every index from 0 to `dotCount - 1` with the position on a circle of radius 55 around (60, 60), using the sine for x and the negated cosine for y. This agrees with the two existing points: index 0 gives (60, 5) and index 7 gives (115, 60). I considered checking only the distances between neighbours, but equal distances do not fix the direction, so explicit positions are stricter and easier to read.

A table of positions could also silently assume that the ring starts at the origin. `dotCentre` takes a rectangle, so I translate the ring by 30 and -20 and expect each dot to move by the same amount. I keep the size of the ring unchanged, because the radius at other sizes is not stated by the existing checks and I do not want to settle it here by guesswork.

In the side-by-side layout, the wide case has the dial matching the card's height, and that height comes from the card. The header promises that both parts take the taller height, so code that simply copies the card's height onto the dial would pass. I add a case where the card asks for 100 points and the dial asks to be as tall as it is wide. At a width of 700 with a spacing of 20, the card is 408 wide and the dial 272, so both must be 272 high. Skipping the dial's measurement would leave 100 and fail. The different spacing also shows that the gap follows the argument instead of being fixed at 13.

The bar checks in the mixed week cover 0, 50 and 100 against a largest day of 100. They do not show that the floor of 2 applies to a small positive count. Four of 100 is 1.76 points and must be lifted to 2, whereas a version that treats only zero specially returns 1.76. Twenty-five of 100 gives 11, which adds another point on the straight part of the scale.

Two further weeks guard the search for the largest day and the integer width. With 100 and 200 on the last two days, the bars must be 22 and 44, so a loop that stops one day short fails. With 3000000000 and 6000000000, the heights must again be 22 and 44. The parameters are `qint64`, and narrowing them to 32 bits for speed would break those values.

The sine, cosine and arc cosine come from `<cmath>`, so I include it directly. For computed coordinates and for the new layout case I use a tolerance of 1e-9, as the existing dot checks do, because the order of floating-point operations may legitimately change. All the new expectations follow from the documented behaviour and the existing formulas, so the implementation should need no change. I do not assert how often the height callback runs, since nothing states that count.

@@ -6,6 +6,8 @@
 #include "rewards/stats/StatsPageLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace zq;
 using namespace zq::StatsPageLayout;
@@ -25,6 +27,16 @@
     EXPECT_DOUBLE_EQ(wide.orbit.height(), wide.ledger.height()) << "the dial matches the card's height";
     EXPECT_DOUBLE_EQ(wide.ledger.height(), 200000.0 / ((760 - 13) * 0.6));
 
+    // With the dial the taller part, the card takes the dial's height. A 20-point gap leaves 680 of
+    // 700 points: 408 for the card and 272 for the dial, which asks to be as tall as it is wide.
+    const auto squareDial = [](int part, double width) { return part == 0 ? 100.0 : width; };
+    const LedgerOrbitPlacement tall = placeLedgerAndOrbit(700, 20, squareDial);
+    EXPECT_TRUE(tall.sideBySide);
+    EXPECT_NEAR(tall.ledger.width(), 408, 1e-9);
+    EXPECT_NEAR(tall.orbit.left(), 428, 1e-9);
+    EXPECT_NEAR(tall.orbit.height(), 272, 1e-9);
+    EXPECT_NEAR(tall.ledger.height(), 272, 1e-9) << "the card matches the dial's height";
+
     EXPECT_TRUE(placeLedgerAndOrbit(680, 13, heights).sideBySide);
     // At 679 points the two stack: the card spans the full width, and the dial sits 13 points
     // below it at the height it asked for.
@@ -42,6 +54,11 @@
     EXPECT_EQ(litDotCount(0.5), 14);
     EXPECT_EQ(litDotCount(0.51), 14);
     EXPECT_EQ(litDotCount(0.52), 15);
+    // Eighths are exact in a double, so these land right on a half: 3.5, 10.5, 17.5 and 24.5 dots.
+    EXPECT_EQ(litDotCount(0.125), 4);
+    EXPECT_EQ(litDotCount(0.375), 11) << "rounding halves to even would give 10";
+    EXPECT_EQ(litDotCount(0.625), 18);
+    EXPECT_EQ(litDotCount(0.875), 25) << "rounding halves to even would give 24";
     EXPECT_EQ(litDotCount(1.0), 28);
     EXPECT_EQ(litDotCount(3.0), 28);
     EXPECT_EQ(litDotCount(0), 0);
@@ -55,6 +72,20 @@
     const QPointF quarter = dotCentre(7, ring);
     EXPECT_NEAR(quarter.x(), 115, 1e-9) << "a quarter turn clockwise is three o'clock";
     EXPECT_NEAR(quarter.y(), 60, 1e-9);
+
+    // Every dot sits one 28th of a turn after the one before it, and a moved ring takes its dots
+    // along.
+    const double fullTurn = 2 * std::acos(-1.0);
+    const QRectF movedRing = ring.translated(30, -20);
+    for (int index = 0; index < dotCount; ++index) {
+        const double angle = fullTurn * index / dotCount;
+        const QPointF dot = dotCentre(index, ring);
+        EXPECT_NEAR(dot.x(), 60 + 55 * std::sin(angle), 1e-9) << "dot " << index;
+        EXPECT_NEAR(dot.y(), 60 - 55 * std::cos(angle), 1e-9) << "dot " << index;
+        const QPointF movedDot = dotCentre(index, movedRing);
+        EXPECT_NEAR(movedDot.x(), dot.x() + 30, 1e-9) << "dot " << index;
+        EXPECT_NEAR(movedDot.y(), dot.y() - 20, 1e-9) << "dot " << index;
+    }
 }
 
 TEST(StatsPageLayoutTest, BarHeightsScaleToTheLargestDay)
@@ -65,10 +96,22 @@
     EXPECT_DOUBLE_EQ(barHeight(0, week), 2);
     EXPECT_DOUBLE_EQ(barHeight(50, week), 22);
     EXPECT_DOUBLE_EQ(barHeight(100, week), 44);
+    EXPECT_DOUBLE_EQ(barHeight(25, week), 11);
+    EXPECT_DOUBLE_EQ(barHeight(4, week), 2) << "1.76 points are lifted to the floor";
     EXPECT_DOUBLE_EQ(barHeight(-3, week), 2) << "a negative count is drawn like 0";
 
     const std::array<qint64, 7> ones{1, 0, 1, 0, 0, 0, 0};
     EXPECT_DOUBLE_EQ(barHeight(1, ones), 44) << "a largest count of 1 fills the bar";
     const std::array<qint64, 7> empty{};
     EXPECT_DOUBLE_EQ(barHeight(0, empty), 2);
+
+    // The last day counts towards the largest.
+    const std::array<qint64, 7> late{0, 0, 0, 0, 0, 100, 200};
+    EXPECT_DOUBLE_EQ(barHeight(100, late), 22);
+    EXPECT_DOUBLE_EQ(barHeight(200, late), 44);
+
+    // Counts beyond 32 bits keep their proportions.
+    const std::array<qint64, 7> huge{3000000000, 6000000000, 0, 0, 0, 0, 0};
+    EXPECT_DOUBLE_EQ(barHeight(3000000000, huge), 22);
+    EXPECT_DOUBLE_EQ(barHeight(6000000000, huge), 44);
 }
